The trash tests in the shell suite do not clean up or set up reliably. MoveToTrashKeepsTheFileInTheWastebasket leaves XDG_DATA_HOME set to an empty value when it was unset before, and leaves it pointing at the temporary folder if the test stops early. The other two trash tests ignore whether their folders and files were created and whether the working folder really changed, so a check can pass without testing anything or fail for a misleading reason. The environment should come back exactly as it was, and failed preparation should stop the test at the step that failed.

MoveToTrashKeepsTheFileInTheWastebasket reads XDG_DATA_HOME with qgetenv into oldDataHome, points the variable at its temporary folder, and writes oldDataHome back with qputenv as its last statement. That sequence has two faults. It cannot tell an unset variable from an empty one, and it depends on control reaching the last statement.

Take a session where XDG_DATA_HOME is not set. qgetenv returns a null QByteArray, and the closing qputenv passes that on as an empty value, which on a Unix system leaves the variable present with the value "". Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") gives false, and after it gives true. Any later EnvScope for the same name then records had_ as true and faithfully restores the empty value, so the wrong state lasts for the rest of the process.

Now take a session where the variable holds /data/share. When the test runs to its end, the value comes back correctly. If a fatal assertion in between fails, and the block that creates the archive probably contains one, the test function returns at once and the last qputenv never runs. XDG_DATA_HOME then names a folder that QTemporaryDir deletes as the function unwinds, and later tests in the same process inherit that dead path.

EnvScope already solves both problems. Its constructor stores the old value together with had_, and its destructor calls qputenv or qunsetenv accordingly, on every way out of the scope. The first trash test does not use it simply because the class is defined below that test. I therefore move the anonymous namespace with EnvScope up to just after the includes, with the class itself unchanged, and let the first trash test hold a const EnvScope named dataHome.

With that in place, the unset case ends in qunsetenv, so qEnvironmentVariableIsSet gives false again. In the /data/share case the destructor puts /data/share back whether the test finishes or returns early. The value used during the test is still home.path().toUtf8(), so the trash lies in the same place as before.

The alternative would be to add a second flag beside oldDataHome and branch at the end of the test. That would repeat what EnvScope does and would still miss the early return. Moving the first trash test below the class would also work, but helpers at the top of the file stay usable for tests added anywhere later, so I prefer to move the class.

The lifetime order needs a moment's thought. dataHome is declared after the QTemporaryDir named home, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The scope also covers the check on missing.zip, which therefore still runs against the temporary trash and not against the user's own.

The second weakness is in the preparation of the other two tests. MoveToTrashMakesTheUsersTrashAndWritesNowhereElse discards the bool results of both mkpath calls, of the QFile open and of QDir::setCurrent. Its comment explains that the working folder is moved so that stray relative writes show up in started-here. If setCurrent returns false, the process stays where it was, a stray file lands there, and started-here looks clean. The test would then report success on exactly the point it was meant to examine.

NoTrashToBeHadLeavesTheFileWhereItIs depends on its preparation just as much. XDG_DATA_HOME is set to plain-file/share, and that path is unusable only because plain-file is a regular file. If its open fails, plain-file does not exist, nothing stops a folder of that name from being created, and MoveToTrash could well succeed. EXPECT_FALSE would then blame the shell helper for a fault in the test's own preparation. With the result asserted, the test stops at the open of plain-file instead.

I use ASSERT_TRUE and not EXPECT_TRUE for these steps, because continuing after a failed one only produces follow-on failures or empty passes. An early return at any of them is safe: the two EnvScope objects in the second test and the one in the third are created only later, and a failed setCurrent leaves the working folder as it was, so there is nothing to restore. The temporary folder itself is cleaned up by the destructor of QTemporaryDir.

I considered a similar scope class for the working folder. It would tidy the code, but the new assertions all come before the folder has changed or report that it did not change, so they add no path that skips the restore. The saved previous path therefore stays as it is. When an open succeeds, the temporary QFile is destroyed at the end of the assertion statement, so each file is closed before MoveToTrash touches it, just as today.

Nothing outside the tests has to change, and the same calls to Shell::MoveToTrash are made with the same paths, so the existing expectations should hold on a machine where the preparation works. The part worth confirming by hand is the restore: running the suite with XDG_DATA_HOME unset, empty and set to a folder should leave the variable in that same state after the first trash test. I do not add a separate test for EnvScope, since its two branches are short and the trash tests now share it.

@@ -13,6 +13,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Sets an environment variable (or unsets it for a null value) for the scope.
+class EnvScope {
+public:
+    // had_ is read before the change, so an unset variable is told apart from one set to an empty
+    // value.
+    EnvScope(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Restores the exact earlier state: the old value, or no variable at all.
+    ~EnvScope()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+}
 
 TEST(Shell, WebAddressTakesOnlyWebAndMailAddresses)
 {
@@ -48,10 +77,9 @@
 TEST(Shell, MoveToTrashKeepsTheFileInTheWastebasket)
 {
     QTemporaryDir home;
-    // Kept so that the variable can be put back at the end.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // The trash then lies under the temporary folder itself, in Trash/.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    // The trash then lies under the temporary folder itself, in Trash/. The earlier state of the
+    // variable comes back even when the test stops early.
+    const EnvScope dataHome("XDG_DATA_HOME", home.path().toUtf8());
     const QString file = home.filePath("25035_140709.zip");
     {
         QFile f(file);
@@ -63,49 +91,19 @@
     EXPECT_EQ(QDir(home.filePath("Trash/files")).entryList(QDir::Files), QStringList{"25035_140709.zip"});
     // A missing file cannot be trashed.
     EXPECT_FALSE(Shell::MoveToTrash(home.filePath("missing.zip")));
-    qputenv("XDG_DATA_HOME", oldDataHome);
-}
-
-namespace {
-// Sets an environment variable (or unsets it for a null value) for the scope.
-class EnvScope {
-public:
-    // had_ is read before the change, so an unset variable is told apart from one set to an empty
-    // value.
-    EnvScope(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    // Restores the exact earlier state: the old value, or no variable at all.
-    ~EnvScope()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    QByteArray old_;
-    bool had_;
-};
 }
 
 TEST(Shell, MoveToTrashMakesTheUsersTrashAndWritesNowhereElse)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("home");
-    QDir(root.path()).mkpath("started-here");
+    ASSERT_TRUE(QDir(root.path()).mkpath("home"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("started-here"));
     const QString file = root.filePath("25035_140709.zip");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString previous = QDir::currentPath();
     // The working folder is moved so that any file written relative to it would show up in
     // started-here.
-    QDir::setCurrent(root.filePath("started-here"));
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("started-here")));
     {
         // A fresh account: no ~/.local/share yet.
         const EnvScope home("HOME", root.filePath("home").toLocal8Bit());
@@ -128,11 +126,11 @@
 TEST(Shell, NoTrashToBeHadLeavesTheFileWhereItIs)
 {
     QTemporaryDir root;
-    QFile(root.filePath("plain-file")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root.filePath("plain-file")).open(QIODevice::WriteOnly));
     const QString file = root.filePath("25035_140709.zip");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
     {
         // XDG_DATA_HOME lies under a regular file, so no trash folder can be made there.
         const EnvScope dataHome("XDG_DATA_HOME", root.filePath("plain-file/share").toLocal8Bit());
